The tests for deleting a session while its upload is in flight, or just before another sync folder is chosen, check only that the deleted session is gone from both computers. An empty history would pass them too, so a sync fault that takes other sessions along with the deleted one goes unnoticed.

Both tests should also show that the sessions nobody deleted end up on both computers. That includes a session typed together with the deleted one, one that was already synced, and one typed while the other folder is chosen. The present checks on the deleted session must stay.

Both session tests end on the same pair of checks: `b.sessionIds()` does not contain the deleted id, and neither does `homes.a.sessionIds()`. Each test also puts exactly one session into the history, so once the deletion has gone through, the right outcome is an empty history on both computers. The checks therefore cannot tell a correct deletion from one that clears far too much. Nothing in these tests says what must survive, and that is the gap.

This matters because both races lead through code that works on the whole history. According to the comments in `CloudSyncService.h`, choosing another folder gives the links a new key so that every session goes up again, and requests made with no engine up are dropped until the initial upload of the next boot. A change that makes deletions win more firmly in these paths could easily lose a neighbour: a session whose upload was interrupted, or one that was typed with sync off.

For the in-flight test I want the neighbour inside the same race. Having B type and send a session beforehand would be easier, but that session would be settled before anything is held. Instead B saves two sessions, `typed` and `beside`, before `homes.io->armed` is set, so both are waiting when the send kick fires. Only `typed` is deleted. `beside` then has to reach A even though sync is switched off while the folder write is held. I give it a start time 60 seconds later, so that the two results are plainly different sessions.

The change-of-folder test needs two survivors, because they take different routes. `kept` is synced to A before the deletion, so it shows that going to another folder and back does not remove a session the shared folder already holds. `typedAway` is typed after `chooseFolder(other.path())` while sync is off, so A has never seen it and it can only arrive once B is back. I create it before the `c.syncedThere` branch, so both cases cover it: in one it goes to the other folder first, in the other it has been sent nowhere when B returns.

With these additions both tests finish by asking the same question, so I put the final checks in one function next to `TwoHomes`, called `expectOnlyDeletedGone`. It takes the deleted id and a list of the ids that must remain, because one test has a single survivor and the other has two. The two checks on the deleted id move into it unchanged in meaning, and the one for B gains a failure message. Comparing the whole id set with an expected set would be stricter, but separate `contains` checks say directly which computer is wrong and whether a session is missing or left over.

Take the case "deleted, then sync switched off" and suppose a fault removes every waiting session. Today both `sessionIds()` sets are empty, both `EXPECT_FALSE` checks hold and the test passes. With the new checks the sets are still empty, but `beside.id` is expected in each, so the test fails once for B and once for A. When sync behaves, each set holds `beside.id` and lacks `typed.id`, and all four checks pass.

In the case "back before syncing there", suppose B returns and `typedAway` is never sent. The present lines have no such session, so the fault cannot show. Under the new ones B holds `kept` and `typedAway` while A holds only `kept`, and the only failure is the message that a session nobody deleted is missing on A. The `ASSERT_TRUE` on `kept` after the first meeting makes sure that A really had it before the folder changes, as the existing assertion does for `session`.

Nothing outside the tests has to change, and the order in which files are carried and computers sync stays the same. One effect is worth checking: `typeSession` also advances B's scheduler by the send delay, here while both services are disabled. With no engine up that should send nothing, so the deletion is probably still unsent at that point, as the test intends. I leave the text test alone, because its packing race is a separate path and deserves its own look.

@@ -78,6 +78,18 @@
     FolderHome a{clock, kRacingA};
 };
 
+// Once the two have met: the session deleted on B is on neither computer,
+// and every session in `kept`, which nobody deleted, is on both.
+void expectOnlyDeletedGone(TwoHomes& homes, const QUuid& deleted, const QList<QUuid>& kept)
+{
+    EXPECT_FALSE(homes.b.sessionIds().contains(deleted)) << "the session deleted on B is still on B";
+    EXPECT_FALSE(homes.a.sessionIds().contains(deleted)) << "the session deleted on B is still on A";
+    for (const QUuid& id : kept) {
+        EXPECT_TRUE(homes.b.sessionIds().contains(id)) << "a session nobody deleted is missing on B";
+        EXPECT_TRUE(homes.a.sessionIds().contains(id)) << "a session nobody deleted is missing on A";
+    }
+}
+
 TEST(DeletionsReachEveryComputer, ATextChangedWhileItsChangeIsBeingPackedReachesTheOthers)
 {
     struct Case {
@@ -143,9 +155,12 @@
         SCOPED_TRACE(c.what);
         TwoHomes homes;
         FolderHome& b = homes.b;
-        // B types a session; its upload is held on the folder's thread.
+        // B types two sessions; their upload is held on the folder's thread.
+        // Only the first is deleted.
         const SessionResult typed = resultAt(QDateTime::fromSecsSinceEpoch(1'699'000'000, Qt::UTC));
+        const SessionResult beside = resultAt(QDateTime::fromSecsSinceEpoch(1'699'000'060, Qt::UTC));
         ASSERT_TRUE(b.history->saveSession(typed));
+        ASSERT_TRUE(b.history->saveSession(beside));
         turnWhileHeld(true);
         homes.io->armed = true;
         b.scheduler->advance(CloudSyncService::kSendKickDelay);
@@ -164,8 +179,7 @@
         FolderHome::settle();
         b.letTheKickSend();
         homes.meet();
-        EXPECT_FALSE(b.sessionIds().contains(typed.id));
-        EXPECT_FALSE(homes.a.sessionIds().contains(typed.id)) << "the session deleted on B is still on A";
+        expectOnlyDeletedGone(homes, typed.id, {beside.id});
     }
 }
 
@@ -181,8 +195,10 @@
         TwoHomes homes;
         FolderHome& b = homes.b;
         const QUuid session = b.typeSession().id;
+        const QUuid kept = b.typeSession().id;
         homes.meet();
         ASSERT_TRUE(homes.a.sessionIds().contains(session));
+        ASSERT_TRUE(homes.a.sessionIds().contains(kept));
 
         // B deletes it and picks another folder before the deletion is sent.
         b.history->deleteSession(session);
@@ -191,6 +207,9 @@
         b.sessions->disable();
         b.texts->disable();
         ASSERT_EQ(b.container->chooseFolder(other.path()), std::nullopt);
+        // A session typed meanwhile, with sync off: it reaches A only once B
+        // is back.
+        const QUuid typedAway = b.typeSession().id;
         if (c.syncedThere) {
             b.switchOn();
             b.syncNow();
@@ -201,8 +220,7 @@
         b.chooseFolder();
         b.switchOn();
         homes.meet();
-        EXPECT_FALSE(b.sessionIds().contains(session));
-        EXPECT_FALSE(homes.a.sessionIds().contains(session)) << "the session deleted on B is still on A";
+        expectOnlyDeletedGone(homes, session, {kept, typedAway});
     }
 }
 
